The archive search benchmark reports the service's time per result page only as one mean, `service_ms_per_page`. A single slow page among many quick ones gives the same figure as pages that are all moderately slow, so the mean cannot tell which of the two a change to the service has improved or worsened. Please also report the median and the slowest page time over all iterations of a benchmark, as the counters `service_ms_median_page` and `service_ms_slowest_page`. The existing counters must keep their names and values, and a benchmark without any logged result page should report 0 for the new ones.

`resultPageTimes` reads the service's request log, picks the lines that contain "/m?", and adds the last field of each to `sum` while it counts `pages`. What it returns is that sum and that count. `archiveSearch` adds both to `serviceMs` and `pages`, and at the end divides one by the other for `service_ms_per_page`. The individual times are gone as soon as the function returns, so the mean is all that can be computed from what is left.

The mean is a weak description of this workload. In the run without a cache, the first page probably has to wait for the archive while later pages may be served from work already done ahead, so the times are likely to be uneven. Suppose the service logs five pages with 400, 2, 3, 2 and 3 milliseconds. The present lines give a sum of 410 over 5 pages, so the counter shows 82, a time that no page took. Five pages of 82 milliseconds each would show the same 82.

With the individual times kept, the first example gives a mean of 82, a median of 3 and a slowest page of 400, while the even example gives 82 for all three. That is enough to tell one expensive page from a general slowdown. The median says what a typical page costs, and the slowest says how long the worst wait was, so the two answer different questions and I want both.

The smallest step would be to return a maximum next to the sum and the count. That covers the slowest page but not the median, which needs all the values. I therefore let `resultPageTimes` return a `QList<qint64>` with one entry per result page, and let `archiveSearch` collect these lists in `pageTimes`. The sum and the count both follow from that list, so `serviceMs` and `pages` need not be accumulated separately. The list stays small, with one number per logged result page, and it is filled in the part of the loop where timing is paused, so the measured time is not affected.

I take the median and the maximum over the pages of all iterations together, because `service_ms_per_page` is already a mean over all runs and not a mean of per-run means. Three figures over the same set of pages can be compared directly. The price is that the slowest value reflects the worst page of any single iteration, so one hiccup shows up in it undiluted. That is what a maximum is for, and the median beside it stays steady in that case.

The edge cases are few. When no result page is logged, the list is empty: the mean must not divide by zero, the maximum must not dereference the end iterator, and the median has no middle element, so all three give 0. With an even number of pages the median is the mean of the middle two, so 10 and 20 give 15. A last field that is not a number still becomes 0 and still counts as a page, which keeps `result_pages` and `service_ms_per_page` at the values they have today. Such an entry would also pull the median down, but dropping it would alter the existing counters.

The comment above `Songs` says that the targets and the page times are reported averaged per iteration. That would no longer describe the page times, so it has to say which figures are per iteration and which span all of them. The new standard algorithms need `<algorithm>` and `<numeric>`. `medianOf` takes its list by value, since it sorts it, and the caller's list keeps the order in which the times were logged.

A benchmark has no assertions of its own, so the check is to work a small set of times by hand. An odd count, an even count and an empty list should give the middle value, the mean of the middle two, and 0. Beyond that, a run should still show `result_pages` and `service_ms_per_page` computed from the same sum and count as before, and the slowest page should never be below the mean or the median.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Qorvin;
 using namespace Qorvin::LocalService::Test;
@@ -27,8 +29,9 @@
 // fake through a blocking queued call, so the fake is only touched on its thread while the caller
 // waits for the result. archiveSearch does the work for both registered benchmarks: the cached run
 // warms the disk cache once before its loop, the uncached one deletes it before each run. After
-// each search it collects the archive targets asked for and the service's logged page times, and
-// reports them averaged per iteration.
+// each search it collects the archive targets asked for and the service's logged page times. The
+// numbers of requests and pages are reported averaged per iteration, the page times as mean, median
+// and slowest over the pages of all iterations.
 constexpr int Songs = 300;
 // 40 albums of 10 recordings give 400 candidates against the 300 songs asked for.
 constexpr int ItemsFound = 40; // of 10 recordings each: more than the search needs
@@ -113,21 +116,32 @@
     return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0 && out.count('\n') == Songs;
 }
 
-// The milliseconds the service logged for its result pages, summed, and how many there were.
-std::pair<qint64, int> resultPageTimes(Test::ServiceProcess& service)
+// The milliseconds the service logged for each of its result pages, in the order of its log.
+QList<qint64> resultPageTimes(Test::ServiceProcess& service)
 {
     QCoreApplication::processEvents();
-    qint64 sum = 0;
-    int pages = 0;
+    QList<qint64> times;
     for (const QByteArray& line : service.requestLog()) {
         if (!line.contains("/m?"))
             continue;
-        // The last space-separated field is taken as milliseconds, so a line ending in " 12" adds
-        // 12; a field that is not a number adds 0 but still counts as a page.
-        sum += line.split(' ').last().toLongLong();
-        ++pages;
-    }
-    return {sum, pages};
+        // The last space-separated field is taken as milliseconds, so a line ending in " 12" gives
+        // 12; a field that is not a number gives 0 but still counts as a page.
+        times.append(line.split(' ').last().toLongLong());
+    }
+    return times;
+}
+
+// The middle one of the times, the mean of the middle two when their number is even, and 0 when
+// there are none.
+double medianOf(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return double(times.at(middle));
+    return double(times.at(middle - 1) + times.at(middle)) / 2;
 }
 
 void archiveSearch(benchmark::State& state, bool cached)
@@ -155,8 +169,7 @@
     }
     qint64 requests = 0;
     qint64 repeated = 0;
-    qint64 serviceMs = 0;
-    int pages = 0;
+    QList<qint64> pageTimes; // of every iteration
     for (auto _ : state) {
         state.PauseTiming();
         if (!cached)
@@ -180,9 +193,7 @@
         // Repeats are targets minus distinct targets: five targets with one asked twice give 5 - 4
         // = 1.
         repeated += targets.size() - QSet<QByteArray>(targets.cbegin(), targets.cend()).size();
-        const auto [ms, count] = resultPageTimes(*service);
-        serviceMs += ms;
-        pages += count;
+        pageTimes += resultPageTimes(*service);
         service.reset();
         state.ResumeTiming();
     }
@@ -190,10 +201,14 @@
     // Each total is divided by the iteration count, giving the average per search.
     state.counters["archive_requests"] = double(requests) / runs;
     state.counters["repeated_requests"] = double(repeated) / runs;
-    state.counters["result_pages"] = double(pages) / runs;
-    // Averaged per page over all runs, and 0 when no result page was logged, to avoid dividing by
-    // zero.
+    const double pages = double(pageTimes.size());
+    state.counters["result_pages"] = pages / runs;
+    // Mean, median and maximum over the pages of all runs; each is 0 when no result page was logged.
+    const qint64 serviceMs = std::accumulate(pageTimes.cbegin(), pageTimes.cend(), qint64(0));
     state.counters["service_ms_per_page"] = pages > 0 ? double(serviceMs) / pages : 0;
+    state.counters["service_ms_median_page"] = medianOf(pageTimes);
+    state.counters["service_ms_slowest_page"] =
+        pages > 0 ? double(*std::max_element(pageTimes.cbegin(), pageTimes.cend())) : 0;
 }
 
 } // namespace
